The right-hand panel of the product lookup lists the seven prices beside their quantity limits, all in the same type. To learn which price a whole package is sold at, the user has to compare the package size with the limits by eye.

Show in bold the price and limit that apply to one package of the product in the panel, by the same rule that gives the package price, and keep this right as the table changes row. When no price applies, none is bold. A tooltip on the price block should explain the bold type.

The price block in `Panel4` is built by a loop that creates one `Prec` label and one `Pol` label for each price list. Both are bound to `DataSource1`, so their texts follow the table. Nothing in that loop gives one row a different look from another, so the seven pairs carry equal weight and the user must work out which one matters for a package.

The information is already in the current row. The comment above the loop says that `PrecioEmpaque` uses each limit as the top of the package-size band for its price. The header states the full rule: the package factor `UEMPA_I` falls in list 1 when it is above 0 and at most `POLI1_I`, and in list n when it is above the previous limit and at most its own. Blanks count as 0, and when several tests hold, the last one wins. The panel shows the inputs of this rule but not its result.

I can't get the list number from `PrecioEmpaque`, because it returns an amount of money. Dividing that amount by the package factor and looking for a matching price would be fragile, since two lists can hold the same price and both would match. So I compute the list number directly in `ListaDeEmpaque`, a file-local function that applies the rule the header documents. The cost is that the rule now exists in two places, and the comment on the function therefore names `PrecioEmpaque` as its model.

The detail that is easiest to get wrong is "the last one wins". An early return at the first matching band looks natural and gives the same answer whenever the limits rise from list to list. It differs when they do not. With a package of 12 and limits 12, 6 and 24, list 1 holds because 12 is at most 12, and list 3 holds as well because 12 is above 6 and at most 24. The documented rule takes list 3, so the loop keeps overwriting its result and returns it only at the end.

For an ordinary product, take `UEMPA_I` at 12 with limits 6, 24 and 100, and the remaining limits blank. Today all seven rows look the same. With the new code, list 1 fails because 12 is above 6, and list 2 holds because 12 is above 6 and at most 24. List 3 fails because 12 is not above 24, and the blank limits read as 0, so no later list can hold. `Prec2` and `Pol2` become bold and the other labels stay in normal weight.

When `UEMPA_I` is 0 or blank, the test "previous limit below the package" fails for list 1, and with limits that are not negative it fails for every other list too. The result is 0 and nothing is bold. The same happens when the package is larger than every limit. That matches the package price, which is 0 in those cases, so the panel does not suggest a price that the rule would not give. A closed table or one without a current row also gives 0.

I read the values through `FindField` and `AsString`, then convert them with `toDouble`. An empty text converts to 0, which is exactly how the rule treats a blank. `FindField` returns null for a field the table does not have, and I count that as 0 as well. `FieldByName` would raise an error there on each row change, while a data label with no such field is simply empty. One thing should still be confirmed: that `AsString` writes a number field with a decimal point and no thousands separators. I expect it does, but I infer that.

`MarcaListaDeEmpaque` applies the result to the labels. It is a free function in the unnamed namespace and not a method, because a new method would have to be declared in the class, and nothing outside this file needs it. It finds the labels by the names the loop already gives them, through `Componente`, which is the documented way to reach a named child of a window. A name that finds nothing is skipped, which covers a record change that arrives while the window is being built or torn down.

Setting a font makes Qt recompute the label's size and the layout around it, and this handler runs on every record move. The function therefore compares the current weight with the wanted one first and touches only the labels that differ. Moving between two products of the same list changes no font. Moving from list 2 to list 3 changes four labels.

The main caller is the `cambioRegistro` handler of `DataSource1`, which already refreshes the package and availability texts. In query mode, `FilaCambiada` looks up the query's product in the table, so that path should reach the same handler when the lookup moves the table. Outside query mode, `FilaCambiada` refreshes the package label explicitly, and I set the bold beside it so that the two cannot disagree. `FormShow` does it as well, because a lookup may open on the row where the table already stood.

Bold type alone does not say what it means, so `Panel4` gets a tooltip in Spanish like the rest of the window. I considered colour, but the panel already uses bold for `LabelLinea`, and bold does not depend on the desktop's palette. The texts of the labels, the package price and the accepted key are not affected, so the callers of the lookup get the same answers as now.

A test should open the lookup on a product with package 12 and limits 6 and 24, and check that only `Prec2` and `Pol2` are bold. It should then move to a product of another list and check that the bold moves with it. Further rows should pin a package equal to a limit, which belongs to that limit's list, a package of 0, one above every limit, and the unordered limits 12, 6 and 24, where list 3 must win.

@@ -2,10 +2,10 @@
  * Builds the product catalogue lookup: a read-only product table in key order drives the grid
  * Detalle and the right-hand panel through DataSource1. A contains query (QueryProducto, through
  * DataSource2) and a filter query sit beside it. Every record move of the table refreshes the
- * package and available-quantity labels. In query mode, a grid row change looks up the query's
- * product in the table, so the panel follows that row. Keys close the window with Tag 100 (Esc) or
- * 1 (Enter, double click), run the F1–F5, F12 and Ctrl+B commands, or feed letters and digits to
- * type-ahead.
+ * package and available-quantity labels, and sets in bold the price list that applies to one
+ * package. In query mode, a grid row change looks up the query's product in the table, so the panel
+ * follows that row. Keys close the window with Tag 100 (Esc) or 1 (Enter, double click), run the
+ * F1–F5, F12 and Ctrl+B commands, or feed letters and digits to type-ahead.
  */
 #include "inventory/ConPro.h"
 
@@ -42,6 +42,47 @@
 T* Nombrado(T* w, const QString& nombre) {
   w->setObjectName(nombre);
   return w;
+}
+
+// The number of the price list that applies to one package of the table's current product, by the
+// rule of PrecioEmpaque: list n holds when the package factor UEMPA_I is above the limit of list
+// n - 1 (0 for list 1) and at most POLIn_I. 0 when no list holds or there is no current row.
+int ListaDeEmpaque(const db::Dataset& tabla) {
+  if (!tabla.Active() || tabla.RecNo() == 0) return 0;
+  // A blank value, or a field the table does not have, counts as 0.
+  const auto numero = [&tabla](const QString& nombre) {
+    const auto* campo = tabla.FindField(nombre);
+    return campo ? campo->AsString().toDouble() : 0.0;
+  };
+  const double empaque = numero(QStringLiteral("UEMPA_I"));
+  int lista = 0;
+  double anterior = 0;
+  for (int n = 1; n <= TFormaConProduct::kPrecios; ++n) {
+    const double limite = numero(QStringLiteral("POLI%1_I").arg(n));
+    // No early exit: with limits out of order several lists can hold, and the last one counts.
+    if (anterior < empaque && empaque <= limite) lista = n;
+    anterior = limite;
+  }
+  return lista;
+}
+
+// Sets in bold the price and the limit of the list that applies to one package, and the other
+// lists in normal weight.
+void MarcaListaDeEmpaque(const TFormaConProduct& ventana) {
+  const int lista = ListaDeEmpaque(*ventana.TablaConProducto);
+  for (int n = 1; n <= TFormaConProduct::kPrecios; ++n) {
+    const bool aplica = n == lista;
+    for (const QString& nombre : {QStringLiteral("Prec%1").arg(n), QStringLiteral("Pol%1").arg(n)}) {
+      // Not there while the window is being built or destroyed.
+      QWidget* etiqueta = ventana.Componente(nombre);
+      if (!etiqueta) continue;
+      QFont letra = etiqueta->font();
+      // A font set again would lay the panel out again on every move of the table.
+      if (letra.bold() == aplica) continue;
+      letra.setBold(aplica);
+      etiqueta->setFont(letra);
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
   ui::Conecta(DataSource1, &ui::FuenteDatos::cambioRegistro, this, [this] {
     MuestraEmpaqueProducto();
     MuestraDisponible();
+    MarcaListaDeEmpaque(*this);
   });
 
   // The top panel: orders, price columns, options, searches.
@@ -156,7 +198,9 @@
   Panel4 = Nombrado(new ui::Panel(Panel2, ui::Panel::Bisel::Hundido), QStringLiteral("Panel4"));
   auto* precios = new QGridLayout(Panel4);
   // One row per price list: price n in column 0 and its limit POLIn_I in column 1. PrecioEmpaque
-  // uses that limit as the top of the package-size band for price n.
+  // uses that limit as the top of the package-size band for price n. MarcaListaDeEmpaque finds the
+  // labels by these names to set in bold the row that applies to one package.
+  Panel4->setToolTip(QStringLiteral("En negritas: el precio que aplica a un empaque"));
   for (int n = 1; n <= kPrecios; ++n) {
     auto* precio = Nombrado(new ui::EtiquetaDatos(Panel4), QStringLiteral("Prec%1").arg(n));
     precio->SetFuente(DataSource1);
@@ -217,7 +261,11 @@
   Detalle->SetFuente(nullptr);
 }
 
-void TFormaConProduct::FormShow() { Detalle->setFocus(); }
+void TFormaConProduct::FormShow() {
+  // The window may open on the row where the table already stood, with no move to set the bold.
+  MarcaListaDeEmpaque(*this);
+  Detalle->setFocus();
+}
 
 void TFormaConProduct::FormKeyDown(int& tecla, Qt::KeyboardModifiers shift) {
   // The keypad flag is dropped, so that the Ctrl and Alt tests below treat keypad keys like the
@@ -299,10 +347,11 @@
 }
 
 void TFormaConProduct::FilaCambiada() {
-  // Outside query mode the grid shows the table itself, so only the package label needs
-  // refreshing.
+  // Outside query mode the grid shows the table itself, so only the package label and the bold
+  // price list need refreshing.
   if (!EnModoConsulta()) {
     MuestraEmpaqueProducto();
+    MarcaListaDeEmpaque(*this);
     return;
   }
   // The right-hand panel shows the product of the query's row.
